The responsiveness bench spells out the same wait, a local event loop that quits on a page's signal, once for the end of a run and again for the account list at start. Keep that wait in one place so both stay consistent, with the bench behaving as before.

WaitForRun builds a QEventLoop, connects the page's RunEnded to QEventLoop::quit and calls exec. The block in main that waits for the account list does the same thing by hand, inside its own braces so that the local loop goes out of scope. The only differences are the sender and the signal: checks with AccountListEnded in main, page with RunEnded in WaitForRun. Any change to how the bench waits would have to be made twice, and main carries event loop plumbing where one statement would do.

I move the three shared statements into a small function template, WaitForSignal, which takes the sender and a pointer to a signal without arguments. WaitForRun stays as a thin wrapper, because its name reads well and its callers need no change. Giving WaitForRun an optional signal parameter would be the other route, but AccountListEnded belongs to TQBChecksExportFrm and not to the base class, so its pointer does not fit a parameter typed for TQBExportBaseFrm. The name would also be wrong for a wait that does not end on RunEnded.

With checks and &TQBChecksExportFrm::AccountListEnded, main currently connects that signal to its own loop; under the template, TSender is deduced as TQBChecksExportFrm and the same connection is made. With a page and &TQBExportBaseFrm::RunEnded, TSender is TQBExportBaseFrm. Deduction needs the sender's static type and the signal's class to agree, which is why WaitForRun keeps taking the base reference: passing checks directly together with RunEnded would not compile. In both cases the loop is still destroyed as soon as the wait is over, now on return from the function, so no connection to it outlives the wait.

The remark about the meter's timer stays in WaitForRun, since the meter is created only after the account list has arrived. The reason for the early wait, keeping that fetch out of the figures, stays beside the call in main. There is no new outcome for a test to pin down; what matters is that both deductions compile and that each wait still ends on its own signal.

@@ -76,13 +76,18 @@
     int m_stalls = 0;
 };
 
+// Runs the loop until sender emits signal.
+template <typename TSender> void WaitForSignal(TSender& sender, void (TSender::*signal)()) {
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the loop until the page's run is over.
 void WaitForRun(TQBExportBaseFrm& page) {
-    QEventLoop loop;
-    QObject::connect(&page, &TQBExportBaseFrm::RunEnded, &loop, &QEventLoop::quit);
     // The loop runs on the window's thread, so the meter's timer keeps firing, and being measured,
     // while the run works.
-    loop.exec();
+    WaitForSignal(page, &TQBExportBaseFrm::RunEnded);
 }
 
 void Report(const char* phase, const TStallMeter& meter, const QElapsedTimer& took) {
@@ -169,14 +174,9 @@
     window.show();
     TQBChecksExportFrm& checks = *window.QBChecksExportFrame;
     TQBGLExportFrm& gl = *window.QBGLExportFrame;
-    // The account list at start, fetched like any run.
-    {
-        // Waits for the account list the window fetches at start, so that fetch stays out of the
-        // figures.
-        QEventLoop loop;
-        QObject::connect(&checks, &TQBChecksExportFrm::AccountListEnded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Waits for the account list the window fetches at start, like any run, so that fetch stays
+    // out of the figures.
+    WaitForSignal(checks, &TQBChecksExportFrm::AccountListEnded);
     TQBChecksExportParam checksOptions{false, QStringLiteral("Payroll Checking"),
                                        QStringLiteral("Payroll Liabilities:Net Pay Clearing"),
                                        false, false};
